The capture test takes the text of an admin reply without checking how its chunks are numbered, and it never checks that the two newcap replies begin with the controller's current time and the local time. Have the test pin down both, so that a misnumbered or headerless reply fails.

Reply collects the class 133, type 13 frames for one reply handle, appends each chunk's text and stops at the chunk with lastChunk set. It never looks at chunk.chunkNumber, although admin_reply.h documents that number as counting from 1. The same header says that the text of every reply begins with two time lines, "\nQVO Current Time:   " and "QVO Local Time:     ". The check on refused just before RunCall(102) only searches for a piece of text, so it does not notice whether those lines are there.

I record the chunk numbers next to the text and compare them once the wait is over. An EXPECT inside the polling lambda would be evaluated again on every poll, so one bad chunk could report the same failure many times. I also prefer this to skipping a misnumbered chunk, because that would turn a clear numbering error into a ten-second wait and an empty string. The list of numbers has to be cleared together with text at the start of each poll, since every poll walks all collected frames again.

Take a reply whose two chunks carry the numbers 1 and 3, with the second marked last. Today Reply joins both texts and returns them without complaint. With the new check the second comparison expects 2, gets 3 and fails, naming the reply handle. Similarly, a refusal that consists of just "\nnewcap command received within 120 seconds. Wait for 90 seconds, Operation aborted.\n" satisfies the search for ", Operation aborted.\n" today. With the new checks, rfind at position 0 does not find the current time line, so the test fails.

The time lines are checked in the test for both accepted and refused, because a successful newcap is probably answered from the writer thread and a refusal from the main thread. The times themselves vary from run to run, so I compare only the fixed labels. If no complete reply arrives, Reply still returns an empty string, and the label checks then fail as well. The newcap replies are short and probably fit in one chunk each, so in practice the numbering check mostly pins the first number to 1.

@@ -92,11 +92,14 @@
         sim_->Send("send-from " + std::to_string(kAdminTool) + " " + std::to_string(kHandleA) + " 133 " +
                    std::to_string(subtype) + " " + body);
     }
-    // The text of the reply with this handle on side A's debug pipe (empty: none within the wait).
+    // The text of the reply with this handle on side A's debug pipe (empty: none within the wait); its
+    // chunks are expected to be numbered from 1 in the order they came.
     std::string Reply(uint32_t replyHandle) {
         std::string text;
+        std::vector<size_t> numbers;
         const bool done = transport_test::WaitFor([&] {
             text.clear();
+            numbers.clear();
             for (const std::vector<uint8_t>& frame : debug_->Messages()) {
                 if (frame.size() < 16 + 8 || frame[14] != 133 || frame[15] != 13) continue;
                 admin_reply::Chunk chunk;
@@ -104,10 +107,13 @@
                     chunk.replyHandle != replyHandle)
                     continue;
                 text += chunk.text;
+                numbers.push_back(chunk.chunkNumber);
                 if (chunk.lastChunk) return true;
             }
             return false;
         });
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], i + 1) << "reply " << replyHandle << ": " << text;
         return done ? text : std::string();
     }
     // A scripted call of qtf-sim, offered, answered and cleared (call id `id`), handled by side A.
@@ -260,6 +266,11 @@
     EXPECT_NE(refused.find("\nnewcap command received within 120 seconds. Wait for "), std::string::npos)
         << refused;
     EXPECT_NE(refused.find(", Operation aborted.\n"), std::string::npos) << refused;
+    // Both replies begin with the controller's current time and the machine's local time.
+    for (const std::string& reply : {accepted, refused}) {
+        EXPECT_EQ(reply.rfind("\nQVO Current Time:   ", 0), 0u) << reply;
+        EXPECT_NE(reply.find("\nQVO Local Time:     "), std::string::npos) << reply;
+    }
     ASSERT_NO_FATAL_FAILURE(RunCall(102));
     const std::string live = MidnightChecksum();
     ASSERT_NE(live, "") << a_->Output();
